Printed text can be damaged at the edges of the page. When an over-long line is cut at the right edge, the cut can fall inside a character made of several code points, for example between a Devanagari letter and its vowel sign, so that the sign starts the next row alone. At the bottom, text that follows blank lines can be drawn partly or wholly below the printable area and is lost. Cut lines only between whole characters as the reader sees them, and move text that no longer fits below blank lines to the next page. Blank lines themselves keep their present spacing.

Two places in the layout code let text reach the paper damaged, one at the right edge and one at the bottom edge. Both come from a check that is slightly too weak for what is then drawn. I treat them together because the wanted result is the same: whatever WriteLine draws should appear whole on a page whenever a page can hold it.

The right edge is the job of FittingLength. It runs a binary search over UTF-16 units and keeps the largest prefix whose TextWidth is within the page width. Afterwards it repairs a single kind of bad cut: if the last unit kept is a high surrogate, it moves by one unit. It knows nothing about characters that consist of several code points, such as a Devanagari consonant followed by a vowel sign. A cut between those two is accepted as it stands.

An example with assumed widths shows it. Take a page 30 pixels wide and the text a, b, U+0915, U+093E, c, whose prefixes measure 10, 20, 28, 34 and 44 pixels. The search starts with fits at 1 and tooLong at 5, accepts 3 because 28 is within 30, and rejects 4 because 34 is not. It returns 3, so the consonant ends one row and its vowel sign begins the next. The two are one character to the reader, and a sign without its base usually prints as a broken glyph.

An ordinary accent with no advance of its own mostly escapes this today, because the prefix with the accent measures the same as the prefix without it, and the search takes the longer one. The fault appears when the later code point makes the character wider. It also appears when the page is narrower than the first character, because the minimum of one unit then separates even a plain letter from its accent.

I could extend the surrogate repair and step back from the found position to the nearest character boundary. I prefer not to, because the search would still measure prefixes that end in the middle of a character. Such a fragment can be shaped differently from the complete character and may even be wider, so the search could settle too early. Searching only among positions where a cut is allowed avoids that, and the surrogate case needs no separate treatment, because a valid surrogate pair has no boundary inside it.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode lives in QtCore, which the code uses anyway. A small helper, CharacterEnds, collects the end of each character, and std::partition_point finds the first end whose prefix is too wide. FittingLength returns the end before it, or the first end if even one character is too wide. For the example the ends are 1, 2, 4 and 5 with widths 10, 20, 34 and 44, so the result is 2, and the consonant moves to the next row together with its vowel sign. Which sequences count as one character follows Qt's rules, so it may vary a little between Qt versions.

Progress is still guaranteed. FittingLength is called from the loop in WriteLine only while rest is not empty, so there is at least one character and the first end is at least 1. If a single character is wider than the page, it is drawn whole and overhangs, in line with the minimum that the comment above the function describes. The early return for text that fits comes first, so short lines never pay for the boundary scan. An over-long line scans its remainder again for each row, but the width of that remainder is measured for each row already, so I accept the cost.

The bottom edge goes wrong through blank lines. An empty text calls EndLine with the full page height as its limit, and EndLine ends the page only when the new position is greater than that limit. Blank lines can therefore leave the position close to the page's end or exactly on it. The next text is then drawn at position_ with no check of whether its cell still fits there.

With a cell height of 20 and a page height of 100, five blank lines from the top bring the position to 100. Since 100 is not greater than 100, no page is ended, and the following text is drawn from 100 down to 120, entirely below the printable area. With the new check the limit for that text is 100 minus 20, which is 80. The position exceeds it, so a page is started and the text is drawn at the top of it. After four blank lines the position is 80, the text occupies exactly 80 to 100, and it stays where it is.

I considered giving blank lines a stricter limit instead. That would end pages earlier even when only further blank lines follow, and it would change the spacing of reports that print correctly. Checking when text is about to be drawn touches only the failing case. EndLine with a height of 0 does this without a new member: the position does not move down, and only the limit is tested. I add a comment to EndLine that explains this use, and I reword the comment in the blank-line branch, which should now say who checks the room.

The check runs only when the position is below the top of the page. Without that condition, a page shorter than one cell would have a negative limit, and a fresh page would be thrown away before anything is drawn on it. One check before the loop is enough, because a drawn row ends the page itself when too little room is left for another, so continuation rows need no second test.

Tests should use a surface with fixed widths and pin the vowel sign example, a surrogate pair at the cut, and a page narrower than one accented letter. For the bottom edge they should pin text after four and after five blank lines with the sizes above, and a page shorter than one cell, where the first text must not be preceded by an empty page. A run of blank lines alone should still reach a position equal to the page height before a page ends.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 #include "CupsJob.h"
 
@@ -14,10 +18,14 @@
     const int cellHeight = surface_.CellHeight();
     if (text.isEmpty()) {
         // Nothing is drawn, so the line has no drawn height to keep clear of
-        // the page's end.
+        // the page's end. Text that follows checks its own room below.
         EndLine(cellHeight, surface_.PageSize().height());
         return;
     }
+    // A drawn line leaves room for the next one, but blank lines run down to
+    // the page's end: text after them goes on a new page when its cell would
+    // reach past that end. At the top of a page there is no better place.
+    if (position_.y() > 0) EndLine(0, surface_.PageSize().height() - cellHeight);
     QStringView rest(text);
     while (!rest.isEmpty()) {
         const qsizetype length = FittingLength(rest);
@@ -28,26 +36,44 @@
     }
 }
 
-// The longest start of text that fits the page's width; at least one
-// character, so that a page narrower than one character still makes progress.
+namespace {
+
+// Where each character of text ends, in UTF-16 units from the start of text.
+// A character is what the reader sees as one: a surrogate pair has a single
+// end, and so has a letter with its vowel signs or combining marks.
+std::vector<qsizetype> CharacterEnds(QStringView text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0) {  // -1 after the last character
+        ends.push_back(end);
+        end = finder.toNextBoundary();
+    }
+    return ends;
+}
+
+}  // namespace
+
+// The longest start of text that fits the page's width, in whole characters;
+// at least one character, so that a page narrower than one character still
+// makes progress. The text must not be empty.
 qsizetype PrinterTextOutput::FittingLength(QStringView text) const
 {
     const int pageWidth = surface_.PageSize().width();
     if (surface_.TextWidth(text) <= pageWidth) return text.size();
-    qsizetype fits = 1;  // a start known to fit, or the minimum
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (surface_.TextWidth(text.left(middle)) <= pageWidth)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    // Never split a surrogate pair: one character is two UTF-16 units there.
-    if (text[fits - 1].isHighSurrogate()) fits += fits > 1 ? -1 : 1;
-    return fits;
+    // Only starts that end with a whole character are measured: a part of a
+    // character can be shaped differently and be wider than all of it.
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return surface_.TextWidth(text.left(end)) <= pageWidth;
+    });
+    return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
 }
 
+// Moves down by height to the start of the next line, or to the top of a new
+// page when that start lies past pageEndLimit. A height of 0 only checks
+// whether the current position is still within the limit.
 void PrinterTextOutput::EndLine(int height, int pageEndLimit)
 {
     position_ = QPoint(0, position_.y() + height);
